The tests for the LiveBoard scale box can pass while the box misbehaves. Scale texts are read back under the comma separator alone, and only the metres are compared, so an entry classified as unreadable or without a unit still passes if its number is right. Exactly 1000 m, where the text switches to kilometres, is not checked either. I want the read back to cover comma and point in both roles and to confirm that the entry is a value. The switch at 1000 m and a decimal in metres should be pinned down too.

The scale box has two halves that must agree: `ScaleText` writes what the user sees, and `ParseScaleEntry` reads what the box contains. The loop at the end of the `ScaleText` test ties them together by writing four scales, parsing the result and comparing `entry.Metres`. That is the right idea, but the loop is weaker than its comment suggests. It never looks at `entry.Kind`, and it passes a comma to both functions.

The missing `Kind` check matters because `Kind` decides what an entry means. The header says that `NoUnit` entries are ignored and that only `Value` promises that `Metres` holds the entry. For 70000 the box text is "70  km". If the parser returned `Metres` 70000 together with `Unreadable`, the present loop would be satisfied, although a caller that respects `Kind` would probably reject the entry. `Metres` defaults to 0, so a parser that gives up early already fails the value comparison. The case that slips through is one that fills in the number and then sets the wrong kind.

The separator gap is similar. `ScaleText(1500, '.')` is checked as text, "1.5  km", but the loop never feeds a text written with a point back to the parser. The header promises that "1,5 км" and "1.5 km" mean the same under every locale, so the separator used for writing and the one given to the parser may differ. That makes four combinations, and the loop covers one of them.

The third gap is the boundary. The header documents kilometres from 1000 m, which includes 1000 itself. The exact text checks use 800, 999.94, 1500 and 2000, and the loop uses 10, 150, 1500 and 70000. If the comparison inside `ScaleText` were strict, 1000 would come out as "1000  m", yet these checks would all still pass. With the new expectation, `ScaleText(1000, ',')` has to give "1  km". The zero decimal is dropped there just as it is for 2000, so the expected text follows from the documented format. I check 1000 with the point as well, and I add "999.9  m" for 999.94, so that both sides of the switch are covered under both separators.

For the checking itself I want one place that says what a correct entry is. The parameterised test already compares `Kind` first and then `Metres` when a value is expected, which is exactly what the loop lacks. I move that logic into a small helper, `ExpectEntry`, and let both tests call it. Adding one more `EXPECT_EQ` inside the loop would also close the `Kind` gap, but the two tests would then keep separate copies of the same rule, and one copy has already fallen behind. The helper's failure message contains the text and the separator given to the parser, because a failure inside nested loops is otherwise hard to place.

I give the read back its own test instead of leaving it at the end of the text test. It checks both functions together, while the lines above it check exact strings, so a failure then points to the right question. Plain nested loops over the two separators and the scales are enough. A second parameterised suite built with `::testing::Combine` would work too, but it would produce numbered test names that say less than the message from `ExpectEntry`.

The choice of scales needs some care. The box keeps at most one decimal, so 999.94 cannot come back unchanged: it is shown as 999.9. The comment about this has to stay with the loop. I keep the four existing scales and add 999.9 and 1000. The scale 999.9 survives the trip because it needs only one decimal, and it puts a separator into a metre text, where 10 and 150 have none. The scale 1000 is the smallest one shown in kilometres. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so multiplying a parsed kilometre number by 1000 should cause no trouble.

The read back alone could hide a mistake that both functions share, for example if they agreed on a wrong number of blanks. I therefore also add fixed rows beside `ShownByTheBox`, which has "1,5  km" under the comma. The new rows contain the point form "1.5  km", the metre texts "999,9  m" and "999.9  m", and "1  km". Their expected values are written out as 1500, 999.9, 999.9 and 1000, so they test the parser without relying on `ScaleText`. Their names are distinct and purely alphabetic, as the name generator requires.

Production behaviour does not change, and every existing expectation stays in force. The new expectations rest on the documented contract: two blanks between number and unit, at most one decimal, kilometres from 1000 m, and both separators accepted. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the LiveBoard header to bring it in. Zero, negative and malformed entries are a separate matter for the parser, and I leave them as they are.

@@ -3,6 +3,8 @@
 #include "liveboard/LiveBoardText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,13 +23,21 @@
 
 class ScaleEntry : public ::testing::TestWithParam<CScaleRow> {};
 
+// Reads the text with the given separator and checks the kind, and the metres too when a value is
+// expected. The message names both inputs, as a loop's failure would not tell them otherwise.
+void ExpectEntry(const std::string& text, char decimal, LiveBoard::CScaleEntry::EKind kind,
+                 double metres) {
+    const LiveBoard::CScaleEntry entry = LiveBoard::ParseScaleEntry(text, decimal);
+    EXPECT_EQ(entry.Kind, kind) << '"' << text << "\" read with '" << decimal << "'";
+    if (kind == LiveBoard::CScaleEntry::Value) {
+        EXPECT_DOUBLE_EQ(entry.Metres, metres)
+            << '"' << text << "\" read with '" << decimal << "'";
+    }
+}
+
 TEST_P(ScaleEntry, ReadsTheDocumentedForms) {
     const CScaleRow& row = GetParam();
-    const LiveBoard::CScaleEntry entry = LiveBoard::ParseScaleEntry(row.Text, row.Decimal);
-    EXPECT_EQ(entry.Kind, row.Kind) << row.Text;
-    if (row.Kind == LiveBoard::CScaleEntry::Value) {
-        EXPECT_DOUBLE_EQ(entry.Metres, row.Metres) << row.Text;
-    }
+    ExpectEntry(row.Text, row.Decimal, row.Kind, row.Metres);
 }
 
 using K = LiveBoard::CScaleEntry;
@@ -44,6 +54,10 @@
                                            CScaleRow{"WholeKm", "2 km", ',', K::Value, 2000},
                                            CScaleRow{"UpperCyrillicKm", "3 КМ", '.', K::Value, 3000},
                                            CScaleRow{"ShownByTheBox", "1,5  km", ',', K::Value, 1500},
+                                           CScaleRow{"ShownUnderPointLocale", "1.5  km", '.', K::Value, 1500},
+                                           CScaleRow{"ShownMetresWithComma", "999,9  m", ',', K::Value, 999.9},
+                                           CScaleRow{"ShownMetresWithPoint", "999.9  m", '.', K::Value, 999.9},
+                                           CScaleRow{"ShownFirstKilometre", "1  km", ',', K::Value, 1000},
                                            CScaleRow{"NoUnit", "abc", ',', K::NoUnit, 0},
                                            CScaleRow{"NumberWithoutUnit", "1500", ',', K::NoUnit, 0},
                                            CScaleRow{"UnitWithoutNumber", "км", ',', K::Unreadable, 0},
@@ -57,15 +71,26 @@
     // One decimal is kept, and 999.94 rounds to 999.9, which stays below the switch to kilometres.
     // A zero decimal is dropped, as in "800" and "2".
     EXPECT_EQ(LiveBoard::ScaleText(999.94, ','), "999,9  m");
+    EXPECT_EQ(LiveBoard::ScaleText(999.94, '.'), "999.9  m");
+    // 1000 itself already belongs to the kilometres.
+    EXPECT_EQ(LiveBoard::ScaleText(1000, ','), "1  km");
+    EXPECT_EQ(LiveBoard::ScaleText(1000, '.'), "1  km");
     EXPECT_EQ(LiveBoard::ScaleText(1500, ','), "1,5  km");
     EXPECT_EQ(LiveBoard::ScaleText(1500, '.'), "1.5  km");
     EXPECT_EQ(LiveBoard::ScaleText(2000, ','), "2  km");
-    // What the box shows reads back as the same scale.
-    for (double metres : {10.0, 150.0, 1500.0, 70000.0}) {
-        // These scales need at most one decimal, so the text loses nothing; 999.94 would come back
-        // as 999.9.
-        const auto entry = LiveBoard::ParseScaleEntry(LiveBoard::ScaleText(metres, ','), ',');
-        EXPECT_DOUBLE_EQ(entry.Metres, metres);
+}
+
+// What the box shows reads back as the same scale, also when the text was written with the other
+// separator than the one handed to the parser.
+TEST(ScaleText, ReadsBackAsTheSameScale) {
+    for (char written : {',', '.'}) {
+        for (char read : {',', '.'}) {
+            // These scales need at most one decimal, so the text loses nothing; 999.94 would come
+            // back as 999.9.
+            for (double metres : {10.0, 150.0, 999.9, 1000.0, 1500.0, 70000.0}) {
+                ExpectEntry(LiveBoard::ScaleText(metres, written), read, K::Value, metres);
+            }
+        }
     }
 }
 
